The tests of the text export compare almost every file with the demonstration's script, and they check names mainly from the refused side. An export that lost the end of a large script, wrote a decimal comma into the file, or refused a legitimate UTF-8 name at the edge of the encoding could still pass. Please cover the limits on both sides: numbers around the change of notation and at the extremes of a double, files from an empty grid to a script of several megabytes, accepted and refused names at the UTF-8 boundaries, and leftovers beside the script.

The file tests lean on one reference. EcritLeFichierEtLeDit exports carres, the squares over 11 points, and compares the bytes with natif(kScriptDemo); RemplaceLeContenuExistant ends on the same comparison. That script is short and holds only small finite numbers. A fault that depends on the size of the script, on its values or on the process locale therefore has no chance to show in those two tests.

The names have a similar imbalance. The table of NomQueScilabNOuvrePas lists sequences that must be refused, and a UTF-8 check that is slightly too strict would satisfy such a table perfectly. What is missing is the other side of each limit: the nearest characters that are valid and must go through. The documentation of exportScilab says that only a NUL byte, bytes that are not UTF-8 and, outside Windows, a backslash cause a refusal, so accepting these characters is part of the contract.

I keep all of this in the tests and assume no change of behaviour. Every expectation has to follow from the documented contract or from a check that already exists. Where I can spell the expected script out by hand I do so, because a text computed by the writer itself proves less. The large script is the exception: nobody can write it out, so there I compare the file with what troisLignes puts in a string stream.

A successful export is checked in the same way in several new tests, so I give the ExportScilab fixture a method, verifierExport. It takes the function, the name and the expected text. It checks the returned value, the bytes, both console streams and the contents of the directory. EcritLeFichierEtLeDit becomes one call to it and loses none of its four checks. The flag still starts at false, so that success has to come from the export.

The directory check is new for successes. The export writes under a temporary name beside the target, so a copy that fails to remove the temporary file would give a correct test.sci and a stray neighbour. The present lines of EcritLeFichierEtLeDit would not notice. A small method, noms, returns the set of UTF-8 names in the directory, and I expect exactly the exported name. I read the directory directly instead of using instantane, because only the names matter here and a set prints clearly when it differs. RemplaceLeContenuExistant gets the same check after its two exports.

For the numbers, the interesting points are where rounding to six significant digits moves a value across the change of notation. Take 999999.7: it has six digits before the point, which suggests fixed notation, but it rounds up to 1000000 and so must read 1e+06, whereas 999999 stays as it is. At the small end, 9.99999999e-05 rounds up to 0.0001 and returns to fixed notation, whereas 9.99999e-05 keeps its exponent. A writer that chose the notation before rounding would get both of them wrong. I add the largest double, the smallest normal one and the smallest subnormal one as well, since their three-digit exponents are the longest texts a number can need.

I put these values in a second instantiation of EcritureDesNombres, called Limites, with its own comment. The first one keeps its numbering, which serves as the test names there. I leave out a NaN with its sign bit set: the documentation does not say how it is written, and I do not want a test to decide it. I also avoid exact ties such as 999999.5, because C libraries have not always agreed on them.

The existing parameterised test puts a number alone between the brackets, which says little about separators. So I add a second test over the same parameter, with the number first, second and last around a 7. For 0.64 the y line must be y=[ 0.64 0.64 7 0.64 ]. A missing or doubled space after a special text such as -%inf then fails too, and every row of both instantiations benefits.

IndependantDeLaLocale installs Virgule and restores the former locale by hand, but it only covers the string stream. The file path opens its own stream, so I want the same guarantee on disk: the values 1234.5 and -0.25 must arrive as they are, with neither a comma nor a grouping space. Two tests now need the swap, so a small class, LocaleVirgule, installs the locale in its constructor and restores it in its destructor. The first test uses an inner block, so that the comparison still runs under the former locale. The file test keeps the object inside the captured lambda.

The contents of the file get four more cases. A grid from 1 to 0.5 with a step of 1 is documented as empty, because (B - A) / h is -0.5, and the file must then hold x=[ ] and y=[ ]. A count of 1 gives the single point A, so 2 and its square 4. Non-finite values and negative zero are written out as %inf, -%inf, %nan and -0. Finally, 200001 points from 0 to 1 produce well over 1 MiB of text, which cannot fit in an ordinary stream buffer. I assert that size first, so that the case cannot quietly shrink. I compare this one with a plain ==, since a failure that printed two texts of several megabytes would help nobody.

For the accepted names I choose characters close to each limit of the encoding. E0 A0 80 is the first that needs three bytes, next to the overlong forms. ED 9F BB lies just under the surrogates and EE 80 80 is the first code point after them. F0 90 80 80 is the first of four bytes, and F4 8F BF BD is almost the last code point of all. I avoid U+10FFFF and U+D7FF themselves, because the first is a noncharacter and the second is unassigned, and a file system could object to either for reasons of its own. The check that a name is text would look the same in both cases.

On the refused side I add what the end of a string can do. In "a.sci\xC3" the lead byte is the last byte of the name, so a decoder that reads ahead must stop there; "a.sci\xF0\x9F\x98" stops one byte short of a complete character. I also add C0 80, a continuation byte with no lead byte, and F5, which can only begin a value past 10FFFF. For "a.sci\xC3" the message has to quote a.sci\xC3 with the byte as a visible escape, as it does for the other names, and both exports must refuse it.

Two situations around the directory remain. A plain f.sci exported from a current directory called \xC3\xA9t\xC3\xA9 must succeed, as the counterpart of the refusal when the current directory is not UTF-8. A name with a trailing NUL is the worst form of that error: "test.sci\0" cut at the null byte is exactly test.sci, so I place an earlier file there and require that it survives both exports. In the test with current_path I restore the former directory before any check, since it belongs to the whole process.

The test with two threads looks only at the console. Each thread also rewrites its own file again and again, so I add that un.sci and deux.sci both hold the full script of the two points 0 and 1 with the values 1 and 2. If the two exports shared a temporary name, one thread's file could go missing or be damaged, and this is where it would show. I do not make both threads write to one target, because on Windows a replacement could then fail for reasons that the contract does not describe.

@@ -4,9 +4,11 @@
 #include <foncnum/Grille1D.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +63,16 @@
     EXPECT_EQ(script({2.0}, {GetParam().valeur}),
               std::string("  x=[ 2 ];\n  y=[ ") + GetParam().nom +
                   " ];\n  plot2d(x,y);\n");
+}
+
+// The same number first, second and last of its line: one space on each side of it, whatever its
+// neighbours are.
+TEST_P(EcritureDesNombres, EntreDesVoisins) {
+    const double v = GetParam().valeur;
+    const std::string nombre = GetParam().nom;
+    EXPECT_EQ(script({1.0, 2.0, 3.0, 4.0}, {v, v, 7.0, v}),
+              "  x=[ 1 2 3 4 ];\n  y=[ " + nombre + " " + nombre + " 7 " +
+                  nombre + " ];\n  plot2d(x,y);\n");
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -81,6 +93,22 @@
                     CasNombre{std::numeric_limits<double>::quiet_NaN(), "%nan"},
                     CasNombre{kInf, "%inf"}, CasNombre{-kInf, "-%inf"}));
 
+// The notation is chosen after rounding to six digits: 999999.7 becomes a million and takes an
+// exponent, while 9.99999999e-05 becomes 0.0001 and loses its own. The last three are the largest
+// double, the smallest normal one and the smallest of all.
+INSTANTIATE_TEST_SUITE_P(
+    Limites, EcritureDesNombres,
+    testing::Values(
+        CasNombre{0.0, "0"}, CasNombre{999999.0, "999999"},
+        CasNombre{999999.7, "1e+06"}, CasNombre{-999999.7, "-1e+06"},
+        CasNombre{0.1 + 0.2, "0.3"}, CasNombre{0.000123456789, "0.000123457"},
+        CasNombre{9.99999e-05, "9.99999e-05"},
+        CasNombre{9.99999999e-05, "0.0001"}, CasNombre{1e+100, "1e+100"},
+        CasNombre{std::numeric_limits<double>::max(), "1.79769e+308"},
+        CasNombre{std::numeric_limits<double>::min(), "2.22507e-308"},
+        CasNombre{std::numeric_limits<double>::denorm_min(),
+                  "4.94066e-324"}));
+
 // A locale that writes numbers the French way: 1 234,5.
 struct Virgule : std::numpunct<char> {
     // With this separator -0.25 would be written -0,25, and a comma inside Scilab brackets
@@ -92,16 +120,31 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes Virgule the global locale for as long as the object lives, then restores the former one.
+class LocaleVirgule {
+  public:
+    // The locale takes ownership of the new facet, so nothing deletes it here.
+    LocaleVirgule()
+        : avant(std::locale::global(
+              std::locale(std::locale::classic(), new Virgule))) {}
+    LocaleVirgule(const LocaleVirgule&) = delete;
+    LocaleVirgule& operator=(const LocaleVirgule&) = delete;
+    ~LocaleVirgule() { std::locale::global(avant); }
+
+  private:
+    const std::locale avant;
+};
+
 TEST(ScriptTexte, IndependantDeLaLocale) {
-    // The locale takes ownership of the new facet, so nothing deletes it here. The swap must come
-    // before the call to script: a stream takes the global locale when it is constructed.
-    const std::locale avant =
-        std::locale::global(std::locale(std::locale::classic(), new Virgule));
-    // Both the global locale and the stream's own.
-    const std::string texte = script({0.0, 1.0}, {1234.5, -0.25});
-    // Restored before the comparison, so that a failure message and the tests that follow run
-    // under the former locale.
-    std::locale::global(avant);
+    std::string texte;
+    {
+        // The swap must come before the call to script: a stream takes the global locale when it
+        // is constructed. Both the global locale and the stream's own are then Virgule.
+        const LocaleVirgule virgule;
+        texte = script({0.0, 1.0}, {1234.5, -0.25});
+    }
+    // Compared after the block, so that a failure message and the tests that follow run under the
+    // former locale.
     EXPECT_EQ(texte, "  x=[ 0 1 ];\n  y=[ 1234.5 -0.25 ];\n  plot2d(x,y);\n");
 }
 
@@ -112,18 +155,99 @@
     // Must stay declared after demo: members are initialised in declaration order, and this one is
     // built from demo's address and points.
     const FoncNum1D carres{&demo, carre};
+
+    // The names in the directory, as UTF-8.
+    std::set<std::string> noms() const {
+        std::set<std::string> trouves;
+        for (const auto& entree :
+             std::filesystem::directory_iterator(dossier.chemin())) {
+            trouves.insert(texteUtf8(entree.path().filename()));
+        }
+        return trouves;
+    }
+
+    // Exports fonction as nom in the empty directory and checks all that a success shows: true
+    // returned, the script attendu in the file, one message on standard output, and no other file
+    // left beside it.
+    void verifierExport(const FoncNum1D& fonction, const std::string& nom,
+                        const std::string& attendu) const {
+        // Starts at false so that success has to come from the export itself; the tests of
+        // refusals start from true for the same reason.
+        bool ok = false;
+        const Console console =
+            capturer([&] { ok = fonction.exportScilab(dossier / nom); });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(lireFichier(dossier / nom), natif(attendu));
+        EXPECT_EQ(console.sortie, "fichier fini\n");
+        EXPECT_EQ(console.erreurs, "");
+        EXPECT_EQ(noms(), std::set<std::string>{nom});
+    }
 };
 
 TEST_F(ExportScilab, EcritLeFichierEtLeDit) {
-    // Starts at false so that success has to come from the export itself; the tests of refusals
-    // start from true for the same reason.
+    verifierExport(carres, "test.sci", kScriptDemo);
+}
+
+// A step of 1 from 1 to 0.5 gives no point at all: still a script, not a failure.
+TEST_F(ExportScilab, FichierDUneGrilleVide) {
+    const Grille1D vide(1.0, 0.5, 1.0);
+    const FoncNum1D fonction(&vide, carre);
+    verifierExport(fonction, "vide.sci",
+                   "  x=[ ];\n  y=[ ];\n  plot2d(x,y);\n");
+}
+
+// The integer 1 is a count: the grid is its first bound alone.
+TEST_F(ExportScilab, FichierDUnSeulPoint) {
+    const Grille1D point(2.0, 5.0, 1);
+    const FoncNum1D fonction(&point, carre);
+    verifierExport(fonction, "point.sci",
+                   "  x=[ 2 ];\n  y=[ 4 ];\n  plot2d(x,y);\n");
+}
+
+TEST_F(ExportScilab, FichierDeValeursNonFinies) {
+    const Grille1D grille(0.0, 3.0, 4);
+    const FoncNum1D fonction(
+        &grille, std::vector<double>{
+                     kInf, -kInf, std::numeric_limits<double>::quiet_NaN(),
+                     -0.0});
+    verifierExport(fonction, "infinis.sci",
+                   "  x=[ 0 1 2 3 ];\n  y=[ %inf -%inf %nan -0 ];\n"
+                   "  plot2d(x,y);\n");
+}
+
+// The stream of the file is another one than the string stream above, and takes the global locale
+// too.
+TEST_F(ExportScilab, FichierIndependantDeLaLocale) {
+    const Grille1D grille(0.0, 1.0, 2);
+    const FoncNum1D fonction(&grille, std::vector<double>{1234.5, -0.25});
+    bool ok = false;
+    const Console console = capturer([&] {
+        const LocaleVirgule virgule;
+        ok = fonction.exportScilab(dossier / "test.sci");
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(lireFichier(dossier / "test.sci"),
+              natif("  x=[ 0 1 ];\n  y=[ 1234.5 -0.25 ];\n  plot2d(x,y);\n"));
+    EXPECT_EQ(console.sortie, "fichier fini\n");
+    EXPECT_EQ(console.erreurs, "");
+}
+
+// Far more text than a stream keeps in memory: the file must hold all of it.
+TEST_F(ExportScilab, GrandScriptEntier) {
+    const Grille1D grille(0.0, 1.0, 200001);
+    const FoncNum1D fonction(&grille, carre);
+    const std::string attendu =
+        natif(script(grille.getPoints(), fonction.getVals()));
+    ASSERT_GT(attendu.size(), std::size_t{1} << 20);
     bool ok = false;
     const Console console =
-        capturer([&] { ok = carres.exportScilab(dossier / "test.sci"); });
+        capturer([&] { ok = fonction.exportScilab(dossier / "grand.sci"); });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(lireFichier(dossier / "test.sci"), natif(kScriptDemo));
+    // Not EXPECT_EQ, which would print both texts, megabytes each.
+    EXPECT_TRUE(lireFichier(dossier / "grand.sci") == attendu);
     EXPECT_EQ(console.sortie, "fichier fini\n");
     EXPECT_EQ(console.erreurs, "");
+    EXPECT_EQ(noms(), std::set<std::string>{"grand.sci"});
 }
 
 TEST_F(ExportScilab, RemplaceLeContenuExistant) {
@@ -138,6 +262,8 @@
         // the first from being hidden by a success of the second.
         ok = ok && carres.exportScilab(nom);
     });
+    // Neither the old content nor a temporary file stays under another name.
+    EXPECT_EQ(noms(), std::set<std::string>{"test.sci"});
     EXPECT_TRUE(ok);
     EXPECT_EQ(lireFichier(nom), natif(kScriptDemo));
 }
@@ -155,6 +281,35 @@
               1u);
     EXPECT_EQ(lireFichier(nom), natif(kScriptDemo));
 }
+
+// Names just inside the limits of UTF-8, the other side of the refusals
+// below: they are text, so they must be accepted as they are.
+struct CasNomAccepte {
+    const char* nom;
+    const char* fichier;
+};
+
+class NomQueScilabOuvre : public ExportScilab,
+                          public testing::WithParamInterface<CasNomAccepte> {};
+
+TEST_P(NomQueScilabOuvre, EcritSousCeNom) {
+    verifierExport(carres, GetParam().fichier, kScriptDemo);
+}
+
+// E0 A0 80 is 0800 and F0 90 80 80 is 10000, the first code points that need three and four bytes.
+// ED 9F BB is D7FB, under the surrogates, and EE 80 80 is E000, right after them. F4 8F BF BD is
+// 10FFFD, under the last code point.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, NomQueScilabOuvre,
+    testing::Values(
+        CasNomAccepte{"deuxOctets", "\xC2\xA0.sci"},
+        CasNomAccepte{"premierDeTroisOctets", "\xE0\xA0\x80.sci"},
+        CasNomAccepte{"avantLesDemiCodets", "\xED\x9F\xBB.sci"},
+        CasNomAccepte{"apresLesDemiCodets", "\xEE\x80\x80.sci"},
+        CasNomAccepte{"premierDeQuatreOctets", "\xF0\x90\x80\x80.sci"},
+        CasNomAccepte{"sousLe10FFFF", "\xF4\x8F\xBF\xBD.sci"},
+        CasNomAccepte{"finDuNom", "a.sci\xE2\x82\xAC"}),
+    tables::NomDuCas());
 
 // Names that Scilab cannot open, refused on every system before anything
 // is written, for text and binary exports: bytes that are not UTF-8
@@ -226,6 +381,38 @@
         CasNomFichier{"barreInverse", "a\\b.sci", "a\\x5Cb.sci", true}),
     tables::NomDuCas());
 
+// C0 80 spells zero in two bytes, 80 continues nothing, and F5 could only begin a value past
+// 10FFFF. The last two names end in the middle of a character, with no byte after it to read.
+INSTANTIATE_TEST_SUITE_P(
+    Limites, NomQueScilabNOuvrePas,
+    testing::Values(
+        CasNomFichier{"deuxOctetsPourRien", "\xC0\x80.sci",
+                      "\\xC0\\x80.sci", false},
+        CasNomFichier{"suiteSansDebut", "a\x80.sci", "a\\x80.sci", false},
+        CasNomFichier{"debutF5", "\xF5\x80\x80\x80.sci",
+                      "\\xF5\\x80\\x80\\x80.sci", false},
+        CasNomFichier{"coupeApresUnOctet", "a.sci\xC3", "a.sci\\xC3", false},
+        CasNomFichier{"coupeApresTroisOctets", "a.sci\xF0\x9F\x98",
+                      "a.sci\\xF0\\x9F\\x98", false}),
+    tables::NomDuCas());
+
+// A plain name goes to the current directory, whose own name may hold any UTF-8 text.
+TEST_F(ExportScilab, NomRelatifDansUnDossierUtf8) {
+    const std::string sousDossier = dossier / "\xC3\xA9t\xC3\xA9";
+    std::filesystem::create_directory(chemin(sousDossier));
+    const std::filesystem::path ici = std::filesystem::current_path();
+    std::filesystem::current_path(chemin(sousDossier));
+    bool ok = false;
+    const Console console =
+        capturer([&] { ok = carres.exportScilab("f.sci"); });
+    // Put back before the checks: the current directory belongs to the whole process.
+    std::filesystem::current_path(ici);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(lireFichier(sousDossier + "/f.sci"), natif(kScriptDemo));
+    EXPECT_EQ(console.sortie, "fichier fini\n");
+    EXPECT_EQ(console.erreurs, "");
+}
+
 // The directory counts too: a loader reads it back from Scilab, which
 // cannot open it.
 TEST(ExportScilabDossier, DossierQuiNEstPasDeLUtf8) {
@@ -276,6 +463,29 @@
     EXPECT_EQ(console.sortie, "");
     EXPECT_EQ(console.erreurs, attendu + attendu);
     EXPECT_TRUE(std::filesystem::is_empty(dossier.chemin()));
+}
+
+// Cut at its null byte, this name is exactly that of a file already there, which must survive.
+TEST_F(ExportScilab, NomAvecOctetNulGardeLAncienFichier) {
+    const std::string ancien = "ancien contenu";
+    ecrireFichier(dossier / "test.sci", ancien);
+    // The length 9 counts the null byte at the end.
+    const std::string nom = dossier / std::string("test.sci\0", 9);
+    const std::string attendu = "nom de fichier invalide : \"" +
+                                commeCite(texteUtf8(dossier.chemin())) +
+                                "/test.sci\\x00\" contient un octet nul !\n";
+    bool texte = true;
+    bool binaire = true;
+    const Console console = capturer([&] {
+        texte = carres.exportScilab(nom);
+        binaire = carres.exportScilabBin(nom);
+    });
+    EXPECT_FALSE(texte);
+    EXPECT_FALSE(binaire);
+    EXPECT_EQ(console.sortie, "");
+    EXPECT_EQ(console.erreurs, attendu + attendu);
+    EXPECT_EQ(lireFichier(dossier / "test.sci"), ancien);
+    EXPECT_EQ(noms(), std::set<std::string>{"test.sci"});
 }
 
 // Has the shape of the preparing functions in the table below, but ignores both arguments: an
@@ -354,6 +564,11 @@
     }
     EXPECT_EQ(console.erreurs, attenduErreurs);
     EXPECT_EQ(console.sortie, attenduSortie);
+    // Neither thread disturbed the file of the other.
+    const std::string deuxPoints =
+        natif("  x=[ 0 1 ];\n  y=[ 1 2 ];\n  plot2d(x,y);\n");
+    EXPECT_EQ(lireFichier(dossier / "un.sci"), deuxPoints);
+    EXPECT_EQ(lireFichier(dossier / "deux.sci"), deuxPoints);
 }
 #endif
 
